When a check in the read-out option tests fails, its text is a poor guide. Some texts state the hoped-for result as a fact, such as "no port was opened" or "the flash is unchanged". Others do not say which arguments were used or what the program printed, and a wrong read-out gives no address. In addition, the check for the Japanese port-open error can never match, because the text is taken as Latin-1. Failures should say what went wrong, show the run behind them and locate the first wrong byte, and the port check should work. No check may become weaker.

The checks here run zk4update-cli and judge its exit code, its standard error and its standard output, and then compare whole memory areas. As conditions most of them are sound. What they tell the person who reads a failure is uneven, and in places it is the reverse of the truth. A message streamed into a GoogleTest assertion appears only when the assertion fails, so it has to describe the failure and not the wish.

Two messages get this wrong. The port check ends in "no port was opened", which would be printed exactly when the error output suggests that a port was tried. The final comparison of the flash ends in "the flash is unchanged", which would be printed exactly when it has changed. Both texts explain the intent to someone reading the source, but in a test log they mislead.

The second weakness is missing context. In the loop over the refused combinations, only the exit code check prints the arguments, and it leaves out the error output. The next check prints the error output but not the arguments, and the port check prints neither. In the read-only run, the exit code check prints standard error, while the three checks on r.lines print nothing of the output that they searched. With six combinations in one loop, a failure of the wording check alone does not say directly which combination it belongs to.

While looking at the port message I see a fault in the condition itself. It searches r.errors for QLatin1String("がオープン出来ません"). RunCli decodes standard error from UTF-8, whereas QLatin1String treats each byte of the literal as one character. In a UTF-8 source, the first character が is the three bytes E3 81 8C, so the search looks for U+00E3, U+0081 and U+008C instead of U+304C. That sequence does not occur in properly decoded Japanese text, so the EXPECT_FALSE passes whatever the program reports.

Take a run whose standard error contains "COM1がオープン出来ません". Under the present lines contains returns false and the check passes, although a port was clearly tried. With QStringLiteral the needle is the same UTF-16 text as in r.errors, so contains returns true and the check fails with "a port was tried before the refusal". Rewording the message without repairing the needle would leave a text that can never be shown, so I treat the two together. The ASCII needles such as "never replaced" are correct as Latin-1 and stay as they are.

The repaired check is stricter, so I have to ask whether the program still satisfies it. The same runs are already required to end with 64 or 73 and to carry the refusal text, and a run that got as far as a failed port open would probably end with a different code. I therefore expect the check to hold, but it is the one place where a condition really changes, and it deserves attention when the tests are next run.

For the context I want one description of a run: its arguments, its exit code, its standard output and its standard error. A small helper, Report, builds that string, and SCOPED_TRACE attaches it to every failure in the enclosing scope. The alternative is to stream the same four things into each assertion, which is how the present lines became uneven in the first place. With the trace in place, each assertion only has to say what is wrong. In the last test the trace also covers the comparisons that follow the run, where the program's output is just as useful.

Report joins its pieces with plus and does not use chained arg calls on a template. The arguments and the output are free text, and a percent sign followed by a digit in one of them would be taken as a placeholder by a later arg call. RunCli uses -1 for a program that crashed or did not end in time, so the label beside the exit code says so. RunCli also appends --yes and --config itself. The report shows the arguments that the test chose, which are what distinguishes one case from another.

The comparison of the 0x4000 bytes read out needs something different. EXPECT_EQ on two byte arrays of that length prints element values, probably only the leading ones, and never an address. Suppose that the byte for 0xFFFF8010 comes back as 0xFF where the flash holds 0x70. Today the reader gets two runs of values and has to work out the rest. With FirstDifference the text is "read.mot does not hold the range: first difference at 0xFFFF8010: 0xFF, not 0x70".

FirstDifference has to cope with areas of different length, because std::mismatch with three iterators needs the second range to be at least as long as the first. It compares the sizes first and reports them when they differ. An empty result against the expected range gives "it has 0 bytes, not 16384", which points to a missing or unreadable file and not to wrong data. Equal areas get a plain answer too, so at is never used as an index past the end. Bytes go through uchar before they are formatted, since a negative char would otherwise not print as its byte value.

I use EXPECT_TRUE with operator== for the read-out, as the flash comparison already does. The condition is exactly as strict as EXPECT_EQ, and the log is not filled with values that the address makes unnecessary. The flash comparison keeps its condition and gains the same locating text, based at 0xFFFC0000. Its content goes into a variable first, because readAll consumes the file and a second call for the message would return nothing.

No new test case is needed, since every expected exit code, refusal text and output line stays as it is. The arguments move into a named QStringList where they were written inline, so that RunCli and the report are certain to use the same list. The helpers need std::mismatch and std::string, so I include algorithm and string directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 using namespace clitest;
@@ -29,6 +32,25 @@
         }
     }
     return area;
+}
+
+// What a run was given and what came of it, for the text of a failed check.
+std::string Report(const QStringList& args, const CliRun& r) {
+    const QString text = QStringLiteral("arguments: ") + args.join(QLatin1Char(' ')) +
+                         QStringLiteral("\nexit code (-1: crashed or too slow): ") + QString::number(r.exitCode) +
+                         QStringLiteral("\nstandard output:\n") + r.lines.join(QLatin1Char('\n')) +
+                         QStringLiteral("\nstandard error:\n") + r.errors;
+    return text.toStdString();
+}
+
+// Where two areas that start at `from` first differ, for the text of a failed check.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want, qint64 from) {
+    if (got.size() != want.size())
+        return "it has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (at == got.size()) return "no byte differs";
+    const auto hex = [](qint64 value) { return "0x" + QByteArray::number(value, 16).toUpper().toStdString(); };
+    return "first difference at " + hex(from + at) + ": " + hex(uchar(got.at(at))) + ", not " + hex(uchar(want.at(at)));
 }
 
 struct BackupCli : ::testing::Test {
@@ -57,9 +79,10 @@
     };
     for (const auto& k : cases) {
         const CliRun r = RunCli(k.args, kConfig, 30000);
-        EXPECT_EQ(r.exitCode, 64) << k.args.join(' ').toStdString();
-        EXPECT_TRUE(r.errors.contains(QLatin1String(k.says))) << r.errors.toStdString();
-        EXPECT_FALSE(r.errors.contains(QLatin1String("がオープン出来ません"))) << "no port was opened";
+        SCOPED_TRACE(Report(k.args, r));
+        EXPECT_EQ(r.exitCode, 64) << "the combination was not refused";
+        EXPECT_TRUE(r.errors.contains(QLatin1String(k.says))) << "the refusal does not say: " << k.says;
+        EXPECT_FALSE(r.errors.contains(QStringLiteral("がオープン出来ません"))) << "a port was tried before the refusal";
     }
     QFile kept(PathOf("new.mot"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -77,12 +100,14 @@
     for (const QString& name : {QStringLiteral("kept.mot"), QStringLiteral("dangling.mot")}) {
         for (const char* option : {"--backup", "--read"}) {
             const QString path = PathOf(name.toLatin1().constData());
-            const CliRun r = RunCli({QLatin1String(option), path, QStringLiteral("--port"), QStringLiteral("COM201")},
-                                    kConfig, 30000);
-            EXPECT_EQ(r.exitCode, 73) << option << " " << path.toStdString() << ": " << r.errors.toStdString();
-            EXPECT_TRUE(r.errors.contains(path)) << r.errors.toStdString();
-            EXPECT_TRUE(r.errors.contains(QLatin1String("never replaced"))) << r.errors.toStdString();
-            EXPECT_FALSE(r.errors.contains(QLatin1String("がオープン出来ません"))) << "no port was opened";
+            const QStringList args{QLatin1String(option), path, QStringLiteral("--port"), QStringLiteral("COM201")};
+            const CliRun r = RunCli(args, kConfig, 30000);
+            SCOPED_TRACE(Report(args, r));
+            EXPECT_EQ(r.exitCode, 73) << "the taken name was not refused";
+            EXPECT_TRUE(r.errors.contains(path)) << "the refusal does not name " << path.toStdString();
+            EXPECT_TRUE(r.errors.contains(QLatin1String("never replaced"))) << "the refusal does not give its reason";
+            EXPECT_FALSE(r.errors.contains(QStringLiteral("がオープン出来ません")))
+                << "a port was tried before the refusal";
         }
     }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -106,18 +131,24 @@
 
     // A port name of its own: other runs of the tests may hold COM1 meanwhile.
     // 32K: the built-in image does not fit that range, but a read writes no image.
-    const CliRun r = RunCli({QStringLiteral("--port-map"), QStringLiteral("COM201=") + pty, QStringLiteral("--port"),
-                             QStringLiteral("COM201"), QStringLiteral("--read"), PathOf("read.mot"),
-                             QStringLiteral("--rom-size"), QStringLiteral("32K")});
-    ASSERT_TRUE(sim.Stop());
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("読み出し       : OK")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("読み出しが正常に終了しました。")));
-    EXPECT_FALSE(r.lines.contains(QStringLiteral("イレース       : OK")));
+    const QStringList args{QStringLiteral("--port-map"), QStringLiteral("COM201=") + pty, QStringLiteral("--port"),
+                           QStringLiteral("COM201"), QStringLiteral("--read"), PathOf("read.mot"),
+                           QStringLiteral("--rom-size"), QStringLiteral("32K")};
+    const CliRun r = RunCli(args);
+    SCOPED_TRACE(Report(args, r));
+    ASSERT_TRUE(sim.Stop()) << "zk4sim did not end by itself: " << sim.Errors().toStdString();
+    EXPECT_EQ(r.exitCode, 0) << "the read-only run failed";
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("読み出し       : OK"))) << "the read-out is not shown as OK";
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("読み出しが正常に終了しました。")))
+        << "the normal end of the read-out is not shown";
+    EXPECT_FALSE(r.lines.contains(QStringLiteral("イレース       : OK"))) << "a read-only run shows an erase";
 
     // The range of 32K below the kept top: 0xFFFF8000-0xFFFFBFFF.
-    EXPECT_EQ(AreaOfMot(PathOf("read.mot"), 0x4000, 0xFFFF8000LL), flash.mid(0x38000, 0x4000));
+    const QByteArray area = AreaOfMot(PathOf("read.mot"), 0x4000, 0xFFFF8000LL);
+    const QByteArray range = flash.mid(0x38000, 0x4000);
+    EXPECT_TRUE(area == range) << "read.mot does not hold the range: " << FirstDifference(area, range, 0xFFFF8000LL);
     QFile out(PathOf("out.bin"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll() == flash) << "the flash is unchanged";
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "the flash file of zk4sim cannot be opened";
+    const QByteArray after = out.readAll();
+    EXPECT_TRUE(after == flash) << "the flash was changed: " << FirstDifference(after, flash, 0xFFFC0000LL);
 }
